The transport tests write out the same flag combinations again and again. Each comparison rebuilds its mask from the valid, playing and changed bits, so a reader has to decode it to see whether a standing or a rolling block is expected. The `rolling()` query is compared in only two of these places and never during a preroll. Please make the flag checks say directly which state is expected, and check `rolling()` wherever a block's flags are checked. A failed flag check should also name the block's offset. Keep the existing blocks, their order and their expected values.

The flag checks in these tests all have the same shape. A block is begun, its `flags` field is read, and the value is compared with a mask built on the spot from `kValidBits`, `kVstTransportPlaying` and `kVstTransportChanged`. This happens eleven times across four tests: three times in the flags test, twice in the stopped test, four times in the standing preroll test and twice in the rolling preroll test.

The masks are correct, but they hide what the tests are about. A block is either standing or rolling, and in addition it may or may not report a change. A bare `kValidBits` means standing only because a bit is absent, and the reader has to work that out at each comparison. The long line for a rolling block that reports a change appears in three of the four tests, always spelled out from the individual bits.

The second weakness is that `rolling()` is covered unevenly. It is expected to be true once, after the block at offset 512 in the flags test, and false inside the loop of the stopped test. The two preroll tests never ask it, although the move from standing preroll to rolling is exactly where a caller would rely on it. In `Transport`, `rolling()` is derived from the playing bit of the current time information, so the expected answer always follows from the expected flags.

I therefore name the two states as `kStandingFlags` and `kRollingFlags`, and put the repeated steps into one helper, `beginExpecting`. It begins the block, compares the flags, compares `rolling()` with the playing bit of the expected flags, and returns the time information. The change bit stays outside the two names and is still combined in by the test. Whether a block reports a change is the interesting part of each sequence, so it should stand out at the call.

I considered a table of blocks walked by a loop, since most of these tests are sequences. It would suit the flags test, but the preroll tests also look at `ppqPos` or `barStartPos` for some blocks and not for others. A table would then need optional columns, or I would have to invent positions for blocks where none is checked today. Returning the `VstTimeInfo` reference keeps those extra checks beside the block they belong to, with the same values as now.

Two constants without a helper would be the smaller step, but they would leave `rolling()` to be remembered separately at each block. The helper takes the expected flags and not two booleans for playing and changed. The call already passes one boolean for the preroll, and a row of three would be harder to read than the masks are.

A shared helper has one cost: a failed comparison is reported at a line inside the helper and not at the line of the test. I make up for that with `SCOPED_TRACE`, which adds the block's offset to the failure message. No offset is used twice for a flag check within one test, so the test name and the offset together identify the block. In the stopped test this is better than today, because the loop over 512, 100000 and 4800000 currently gives no hint of which pass failed.

Take the block at offset 0 in the standing preroll test. Today its flags are compared with `kValidBits | kVstTransportPlaying | kVstTransportChanged`, which is 11779, and `rolling()` is not asked. With the helper the flags are compared with `kRollingFlags | kVstTransportChanged`, which is the same 11779, and `rolling()` must be true. For the block at offset -1024 just before it, the expected value stays 11776, and `rolling()` must now be false. A transport whose playing bit went missing at the start would fail both comparisons, with a message naming offset 0.

Order matters in all of these tests, because the change bit depends on what the previous block did. The helper therefore calls `beginBlock` exactly once, and the tests call the helper in the order in which they begin their blocks now. The returned reference probably points at a record that the transport reuses, so each position is still read before the next block begins, as it is today. The comparisons inside the helper are non-fatal `EXPECT_EQ` checks. That keeps the present behaviour of carrying on after a failure, and it also allows the helper to return a value, which a fatal assertion would not.

No check is lost. The separate `EXPECT_TRUE` and `EXPECT_FALSE` on `rolling()` are covered by the helper, which makes the same comparison for the same blocks and extends it to the others. What the tests should pin down afterwards is that the flags and `rolling()` agree for a first block, a later rolling block, a stopped block, a standing preroll, the start after that preroll, and a rolling preroll. The transport itself needs no change, since the new comparisons follow directly from how it answers `rolling()`.

@@ -20,6 +20,24 @@
 // Position, tempo, bar start and time signature are marked valid in every block checked below,
 // whether rolling, stopped or in preroll.
 constexpr int32_t kValidBits = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// The two states of a block: standing (stopped, or a preroll that waits at the start) and rolling.
+// A test adds kVstTransportChanged for the blocks that report a change.
+constexpr int32_t kStandingFlags = kValidBits;
+constexpr int32_t kRollingFlags = kValidBits | kVstTransportPlaying;
+
+// Begins the block at offsetFrames and checks its flags, and that rolling() agrees with them.
+// Returns the block's time information, so that a test can check its positions as well.
+const VstTimeInfo& beginExpecting(Transport& transport, int64_t offsetFrames, bool inPreroll,
+                                  int32_t expectedFlags)
+{
+    // Failures are reported at the lines below; the offset tells which block of the test it was.
+    SCOPED_TRACE(::testing::Message() << "block at offset " << offsetFrames);
+    const VstTimeInfo& info = transport.beginBlock(offsetFrames, inPreroll);
+    EXPECT_EQ(info.flags, expectedFlags);
+    EXPECT_EQ(transport.rolling(), (expectedFlags & kVstTransportPlaying) != 0);
+    return info;
+}
 
 } // namespace
 
@@ -85,10 +103,9 @@
     Transport transport(settingsAt(48000.0, 120.0));
     // Only the first block reports a change; later rolling blocks carry just the valid and playing
     // bits.
-    EXPECT_EQ(transport.beginBlock(0, false).flags, kValidBits | kVstTransportPlaying | kVstTransportChanged);
-    EXPECT_EQ(transport.beginBlock(512, false).flags, kValidBits | kVstTransportPlaying);
-    EXPECT_TRUE(transport.rolling());
-    EXPECT_EQ(transport.beginBlock(1024, false).flags, kValidBits | kVstTransportPlaying);
+    beginExpecting(transport, 0, false, kRollingFlags | kVstTransportChanged);
+    beginExpecting(transport, 512, false, kRollingFlags);
+    beginExpecting(transport, 1024, false, kRollingFlags);
 }
 
 TEST(TransportTest, StoppedTransportStandsAtTheStart)
@@ -98,17 +115,15 @@
     settings.startQuarters = 8.0;
     Transport transport(settings);
     // No playing bit while stopped, but the first block still reports a change.
-    EXPECT_EQ(transport.beginBlock(0, false).flags, kValidBits | kVstTransportChanged);
+    beginExpecting(transport, 0, false, kStandingFlags | kVstTransportChanged);
     for (const int64_t offset : {512, 100000, 4800000})
     {
-        const VstTimeInfo& info = transport.beginBlock(offset, false);
+        const VstTimeInfo& info = beginExpecting(transport, offset, false, kStandingFlags);
         // Offsets are ignored while stopped: even 4800000 frames, 100 s at 48 kHz, leave the
         // position at the start.
         EXPECT_EQ(info.ppqPos, 8.0);
         // Quarter 8 is where the third bar starts, so bar start equals the position.
         EXPECT_EQ(info.barStartPos, 8.0);
-        EXPECT_EQ(info.flags, kValidBits);
-        EXPECT_FALSE(transport.rolling());
     }
 }
 
@@ -119,15 +134,13 @@
     Transport transport(settings);
     // A negative offset with the preroll flag set stays at the start quarter instead of counting
     // back.
-    const VstTimeInfo& preroll = transport.beginBlock(-2048, true);
+    const VstTimeInfo& preroll = beginExpecting(transport, -2048, true, kStandingFlags | kVstTransportChanged);
     EXPECT_EQ(preroll.ppqPos, 4.0);
-    EXPECT_EQ(preroll.flags, kValidBits | kVstTransportChanged);
-    EXPECT_EQ(transport.beginBlock(-1024, true).flags, kValidBits);
-    const VstTimeInfo& start = transport.beginBlock(0, false);
+    beginExpecting(transport, -1024, true, kStandingFlags);
+    // Going from standing preroll to rolling is reported as a change.
+    const VstTimeInfo& start = beginExpecting(transport, 0, false, kRollingFlags | kVstTransportChanged);
     EXPECT_EQ(start.ppqPos, 4.0);
-    // Going from standing preroll to rolling is reported as a change.
-    EXPECT_EQ(start.flags, kValidBits | kVstTransportPlaying | kVstTransportChanged);
-    EXPECT_EQ(transport.beginBlock(1024, false).flags, kValidBits | kVstTransportPlaying);
+    beginExpecting(transport, 1024, false, kRollingFlags);
 }
 
 TEST(TransportTest, RollingPrerollComesFromBeforeTheStart)
@@ -135,12 +148,11 @@
     TransportSettings settings = settingsAt(48000.0, 120.0);
     settings.prerollRolling = true;
     Transport transport(settings);
-    const VstTimeInfo& info = transport.beginBlock(-36000, true);
+    const VstTimeInfo& info = beginExpecting(transport, -36000, true, kRollingFlags | kVstTransportChanged);
     // -36000 frames are -1.5 quarters, counted back from the start at quarter 0.
     EXPECT_EQ(info.ppqPos, -1.5);
     EXPECT_EQ(info.barStartPos, -4.0); // the bar before position 0
-    EXPECT_EQ(info.flags, kValidBits | kVstTransportPlaying | kVstTransportChanged);
-    EXPECT_EQ(transport.beginBlock(0, false).flags, kValidBits | kVstTransportPlaying); // no change at the start
+    beginExpecting(transport, 0, false, kRollingFlags); // no change at the start
 }
 
 TEST(TransportTest, PositionsRoundToTheResolution)
